When qen_catgets returns the caller's default text, nobody can tell why: a missing catalogue, set or message looks the same as a set that fails to load or a failed conversion. Setting QEN_CAT_TRACE to a non-empty value should make every such fallback state its reason on stderr, so that untranslated output can be diagnosed. Returned texts must not change, and without the variable the call stays silent.

qen_catgets has several ways to end in dflt, and they are indistinguishable from outside. A NULL catalogue returns it at once. One condition covers both a set that find_set does not find and a set that qen_cat_load_set cannot load. A message that find_msg does not find returns it too, and so does a NULL from qen_u2s. These causes call for different remedies: a wrong search path, a catalogue older than the program, a damaged file. The symptom is always the same untranslated text. The logging code in wvx_bind.cpp even passes the result of qen_catopen on without checking it first, so a catalogue that was not found surfaces only as default text.

The public header promises that nothing is reported, and programs rely on a quiet stderr, so the diagnostics have to be opt-in. An environment variable fits, because the person chasing a missing translation can usually set one without rebuilding. I cannot send the line through the logging toolkit: it calls this library under its own API lock, so logging from inside a lookup could re-enter it. Plain fprintf to stderr avoids that. A status result or an extra parameter would change the public interface and every caller with it.

I want one helper in the anonymous namespace that takes the catalogue, both ids, a reason and dflt, writes the line if asked to, and returns dflt. Each fallback then stays a single return, and none can forget to report. The combined set condition has to be split, since its two halves need different reasons; the order of evaluation stays as it is, so a set is still loaded only when it exists and its msgs is NULL. The catalogue structure keeps no path, so the line gives its file descriptor, which on Linux can be traced to the file under /proc/self/fd.

Take qen_catgets(cat, 1, 2, "absent", utf8) on a catalogue whose set 1 loads but has no message 2. Today it returns "absent" and says nothing. With the variable set and descriptor 5, it still returns "absent" and writes "qen_catgets: catalogue fd 5, set 1, message 2: message not in set, default text used". With a NULL catalogue, the descriptor is given as -1 and the reason is "no catalogue".

The helper must not print dflt, because a caller may pass NULL there and the ids are enough to find the text. It also restores errno, so that tracing does not disturb a caller that inspects it later. I read the variable on each fallback instead of once per process: successful lookups never reach that code, and a test can switch tracing on and off within one run. Such a test should capture stderr and pin the reason for an absent set and an absent message, check that the returned pointer is dflt itself, and check that nothing is written when the variable is unset or empty.

@@ -9,7 +9,10 @@
 #include "qen_conv.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -58,6 +61,19 @@
 
 bool is_path(const char *name) { return strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr; }
 
+/* Ends a lookup with the default text. When QEN_CAT_TRACE is set and not empty, a line on stderr gives the
+ * reason; the logging toolkit calls the lookups under its lock, so the line must not go through it. */
+const char *fall_back(const qen_cat_t *cat, int set_id, int msg_id, const char *reason, const char *dflt) {
+  const char *trace = getenv("QEN_CAT_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    const int saved_errno = errno;
+    fprintf(stderr, "qen_catgets: catalogue fd %d, set %d, message %d: %s, default text used\n",
+            cat != nullptr ? cat->fd : -1, set_id, msg_id, reason);
+    errno = saved_errno;
+  }
+  return dflt;
+}
+
 }  // namespace
 
 qen_cat_t *qen_cat_open_path(const char *path, int flags) {
@@ -79,16 +95,19 @@
 }
 
 extern "C" const char *qen_catgets(qen_cat_t *cat, int set_id, int msg_id, const char *dflt, qen_cs_t *cs) {
-  if (cat == nullptr) return dflt;
+  if (cat == nullptr) return fall_back(cat, set_id, msg_id, "no catalogue", dflt);
   qen_cat_set *set = find_set(cat, set_id);
-  if (set == nullptr || (set->msgs == nullptr && qen_cat_load_set(cat, set) != 0)) return dflt;
+  if (set == nullptr) return fall_back(cat, set_id, msg_id, "set not in catalogue", dflt);
+  if (set->msgs == nullptr && qen_cat_load_set(cat, set) != 0) {
+    return fall_back(cat, set_id, msg_id, "set cannot be loaded", dflt);
+  }
   const qen_cat_msg *msg = find_msg(set, msg_id);
-  if (msg == nullptr) return dflt;
+  if (msg == nullptr) return fall_back(cat, set_id, msg_id, "message not in set", dflt);
   if (cs == nullptr) return msg->local;
   if (is_utf8_handle(cs)) return msg->text;
   char *scratch = msg->scratch;
   const char *converted = qen_u2s(cs, msg->text, &scratch);
-  return converted != nullptr ? converted : dflt;
+  return converted != nullptr ? converted : fall_back(cat, set_id, msg_id, "conversion failed", dflt);
 }
 
 extern "C" int qen_catclose(qen_cat_t *cat) {
